When quorvel-soundgen fails, its messages say too little. A mistyped option, an empty argument or a trailing `--out` brings up the usage text with no word about what was wrong. A file that cannot be produced is always reported as "cannot write", with whatever `errno` holds afterwards, and nothing says how far the run got.

The tool should name the command-line mistake before the usage, and say whether opening, writing or closing the file failed, with the system's reason when there is one. It should also say how many of the requested sounds were written before it stopped. Exit statuses and successful output stay as they are, and the statuses should be documented.

The command line has three mistakes that currently end in the same silent way. The `--out` branch is only taken when `i + 1 < argc`, so a trailing `--out` falls through to the next check, where its leading dash sends it to `usage(stderr)` and `return 2`. An unknown option goes the same way, and so does an empty argument. In all three cases the user sees the usage and has to work out which argument was refused. An unknown sound name is treated better, because that branch prints the name first.

The file side has a different weakness. `writeFile` opens the stream, writes, closes and only then returns one bool that covers all three steps. The caller prints "cannot write" and reads `errno` at that point. The message therefore does not say whether the file was never opened or was opened and then cut short. That matters here, because the stream is opened with `std::ios::trunc`: a failed open usually leaves an old file alone, while a failed write has already emptied it.

The `errno` value is also only loosely tied to the failure. The C++ standard does not require file streams to set it, although common implementations leave the value from the underlying system call. Nothing clears it before the open, so it can be a leftover from something earlier, or zero, in which case `std::strerror` gives a text such as "Success" after "cannot write". I want to clear it before each step and read it as the first thing after a failure, and to leave the reason out when it is zero.

I considered replacing the stream with `std::fopen` and `std::fwrite`, whose `errno` behaviour is better defined on POSIX systems. That would rewrite working output code for the sake of a message, and the stream already tells me which step failed if I check it after each one. So `writeFile` keeps its `std::ofstream` and returns a string: empty on success, otherwise the description of the problem. An enum of steps would need a second place to turn it into text, and there is a single caller that only prints the result.

The check after writing needs an explicit flush. `out.write` may only fill the stream's buffer, so a full disk could otherwise first show up in `close` and be reported as a closing problem. By testing `out.write` and then `out.flush()` together, I report such a failure as a write. The close still gets its own check, since it can fail by itself. The text is built before the stream is destroyed on return, so the destructor cannot disturb the saved error number.

For the command line, a small helper that prints the problem, prints the usage and returns 2 covers all the wrong-argument cases. The unknown-sound branch already does exactly this by hand, so it should use the helper too, with the same text as now. The empty argument needs a test of its own besides the comparison of `arg[0]` with a dash, because otherwise it would be called an unknown sound, with no name after the words.

Two inputs show the difference. With `quorvel-soundgen --out`, the present lines print only the usage and return 2; the new ones first print "quorvel-soundgen: --out needs a directory", then the same usage, and still return 2. With `--out missing step-left bump`, where the directory `missing` does not exist, the present message is "cannot write missing/step-left.wav" followed by the `errno` text. The new one is "cannot open missing/step-left.wav", normally followed by "No such file or directory", and a second line says that the run stopped after writing 0 of 2 sounds.

That second line is needed because the loop returns at the first failure, and the sounds after it are never attempted. A counter that goes up after each success report gives the number, and `chosen.size()` gives the total. A name given twice counts twice in both, which matches what the loop does. I keep stopping at the first failure, since carrying on would change behaviour rather than explain it. Both lines go to standard error, so the per-file report on standard output keeps its format. The header comment is the natural place to record the streams and the exit statuses.

A test should run the tool with a trailing `--out`, an unknown option, an empty argument and an unknown name, and check the first line on standard error and status 2 for each. For files, a missing directory should give the "cannot open" text, the count and status 1. The exact system reason is better left out of the assertion, because it varies by platform and may be absent. A successful run should still print one report per sound and leave standard error empty.

@@ -5,7 +5,9 @@
 //   quorvel-soundgen [--out DIR] [NAME ...]
 //
 // Without names it writes every sound (step-left, step-right, bump, wind);
-// the default directory is data/sounds.
+// the default directory is data/sounds. Each file written is reported on
+// standard output, each problem on standard error. The exit status is 0 on
+// success, 1 when a file could not be written, 2 after a wrong command line.
 
 #include "tools/soundgen/Sounds.h"
 
@@ -28,12 +30,37 @@
     std::fprintf(stream, "\n");
 }
 
-bool writeFile(const std::string& path, const std::string& bytes)
+// Prints what is wrong with the command line, then the usage. Returns the
+// exit status for it.
+int usageError(const std::string& problem)
 {
+    std::fprintf(stderr, "quorvel-soundgen: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// The step that failed on the file, with the system's reason from errno. The
+// streams need not set errno; while it is zero, the step stands alone.
+std::string fileProblem(const char* step, const std::string& path)
+{
+    const int error = errno;
+    const std::string text = std::string("cannot ") + step + " " + path;
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// An empty string once the file is written, otherwise what went wrong.
+std::string writeFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        return fileProblem("open", path);
+    errno = 0;
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+        return fileProblem("write", path);
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    return out ? std::string() : fileProblem("close", path);
 }
 
 } // namespace
@@ -48,24 +75,23 @@
             usage(stdout);
             return 0;
         }
-        if (arg == "--out" && i + 1 < argc) {
+        if (arg == "--out") {
+            if (i + 1 == argc)
+                return usageError("--out needs a directory");
             outDir = argv[++i];
             continue;
         }
-        if (arg.empty() || arg[0] == '-') {
-            usage(stderr);
-            return 2;
-        }
+        if (arg.empty())
+            return usageError("empty sound name");
+        if (arg[0] == '-')
+            return usageError("unknown option " + arg);
         const SoundGen::SoundSpec* found = nullptr;
         for (const SoundGen::SoundSpec& spec : SoundGen::allSounds()) {
             if (spec.name == arg)
                 found = &spec;
         }
-        if (found == nullptr) {
-            std::fprintf(stderr, "quorvel-soundgen: unknown sound %s\n", arg.c_str());
-            usage(stderr);
-            return 2;
-        }
+        if (found == nullptr)
+            return usageError("unknown sound " + arg);
         chosen.push_back(found);
     }
     if (chosen.empty()) {
@@ -73,16 +99,21 @@
             chosen.push_back(&spec);
     }
 
+    std::size_t written = 0;
     for (const SoundGen::SoundSpec* spec : chosen) {
         const std::vector<int16_t> samples = spec->make();
         const std::string bytes = SoundGen::encodeWav(samples, SoundGen::SampleRate);
         const std::string path = outDir + "/" + spec->name + ".wav";
-        if (!writeFile(path, bytes)) {
-            std::fprintf(stderr, "quorvel-soundgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        const std::string problem = writeFile(path, bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quorvel-soundgen: %s\n", problem.c_str());
+            std::fprintf(stderr, "quorvel-soundgen: stopped after writing %zu of %zu sounds\n", written,
+                         chosen.size());
             return 1;
         }
         std::printf("%s: %zu frames (%.2f s) at %u Hz, %zu bytes\n", path.c_str(), samples.size(),
                     static_cast<double>(samples.size()) / SoundGen::SampleRate, SoundGen::SampleRate, bytes.size());
+        ++written;
     }
     return 0;
 }
